`vantorix pick` takes a world-space ray only as an origin and a direction. Someone who knows two points, such as an eye position and a target, has to subtract them by hand first, and entering the target as the direction silently casts a different ray.

Add an option `--through X,Y,Z,X,Y,Z` for a ray that starts at the first point and passes through the second. It cannot be combined with `--ray` or `--pixel`. Points that leave the ray without a direction should be refused as a command-line error. The help and the message for a missing ray should mention the new option.

The pick command has two sources for its ray. `--ray` takes six numbers, the origin followed by the direction, and `--pixel` takes two integers that name a place in the picture. Neither accepts two points in the world, although a camera position and a target are often what a user has at hand. The user then has to work out the direction first.

The mistake this invites is easy to make and hard to notice. Suppose the eye is at 0,0,10 and the target at 0,0,4. Typing `--ray 0,0,10,0,0,4` is accepted, and `rayOf` builds a ray with origin (0, 0, 10) and direction (0, 0, 4). That ray runs away from the target, towards larger z. The correct input is `--ray 0,0,10,0,0,-6`. With the new option, `--through 0,0,10,0,0,4` stores exactly those six numbers, 0, 0, 10, 0, 0, -6.

I want the points converted into the existing representation instead of carried as a third kind of ray. `ray_` already holds an origin and a direction, and `rayOf` already turns them into a `scene::Ray`. So the option's callback can compute the direction and assign `ray_` while the command line is parsed. The check in `run` then keeps working, because `ray_` is non-empty after either world-space option, and `rayOf` needs no new branch. The class also needs no new field, so its declaration stays as it is.

The alternative would be a flag that makes `--ray` read its last three numbers as a point. I prefer a separate option, because the meaning of six numbers then does not depend on another switch elsewhere on the line. Its name also tells the reader what the second triple is. Existing `--ray` calls keep their meaning, since its declaration is untouched.

The subtraction deserves some care with precision. If the callback received floats, two close points far from the world origin would be rounded before they are subtracted. For x values of 100000.01 and 100000.02, the nearest floats are 100000.0078125 and 100000.0234375, so the difference would be 0.015625 instead of about 0.01. I therefore receive the points as doubles, subtract in double and narrow the result to float. The origin is still rounded to float, as it has to be for the scene's ray.

Two equal points are the input that needs an explicit answer. For 1,2,3,1,2,3 the direction is zero, and the octree is documented to hit nothing with a ray without direction. The user would then be told that nothing is met, which looks like a statement about the model although the input is at fault. I test the direction after narrowing it, so a difference too small for a float is caught as well. The helper throws `CLI::ValidationError`, because it runs during parsing, where CLI11 reports its own errors through the same exception family. I expect the program's main function to treat it like any other malformed argument, but that still has to be checked.

The three sources must exclude one another. `--pixel` already excludes `--ray`, so I let `--through` exclude `--ray` and let `--pixel` exclude `--through` too. This matters most for `--ray` together with `--through`: both write `ray_`, so the check in `run` could not tell that two rays were given. The check remains for the case where none is given, and its message has to name the new option. I write it as "--through, --ray or --pixel", so that it lists all the choices.

The second point is not an end point. The ray goes on behind it, so a face beyond the target can be reported, just as with `--ray`. A user could reasonably expect a segment, so the remarks in the help state that the ray goes on past the second point. The direction is not normalised either, which is why its length equals the distance between the points, and the comment in `rayOf` should say so. Hit distances are documented as world units from the ray's origin, so that length should not scale them.

A few texts have to follow. The comment at the top of the file names the sources of the ray, and the comment in `run` speaks of two options, so both become incomplete. The help examples gain a call that combines `--through` with `--render`, because marking the hit in a picture is a natural way to check such a line of sight.

A test should compare `--through 0,0,10,0,0,4` with `--ray 0,0,10,0,0,-6` on the same model and expect identical JSON, including the reported origin and direction. It should also check that two equal points are refused, and that `--through` fails when combined with `--ray` and when combined with `--pixel`. A last case should run the command without any of the three and look for `--through` in the message.

@@ -1,7 +1,9 @@
 /*
- * Casts one ray into a model and reports the faces it meets. The ray comes either straight from
- * --ray or from a --pixel of the picture that would be rendered. The model is rendered only when a
- * pixel or an output picture needs the viewpoint. Picking locks the scene and poses any skins. It
+ * Casts one ray into a model and reports the faces it meets. The ray comes straight from --ray,
+ * from the two points of --through, or from a --pixel of the picture that would be rendered. The
+ * points of --through become an origin and a direction while the command line is parsed; from then
+ * on they are treated as --ray is. The model is rendered only when a pixel or an output picture
+ * needs the viewpoint. Picking locks the scene and poses any skins. It
  * builds a one-node octree of triangulated geometry and takes either the nearest hit or, with
  * --all, every hit. Hits are printed as text or JSON, and the first hit can be marked on a saved
  * picture. When nothing is met, the command exits with ANSWER_NO.
@@ -40,7 +42,26 @@
 constexpr const char* remarks =
     "A pixel counts from the left and the top of the picture that \"vantorix render\" would\n"
     "make in that size. Skinned models are met where they are drawn. Polygons are cut into\n"
-    "triangles first. The exit code is 1 when nothing is met.";
+    "triangles first. The ray of --through starts at the first point and goes on past the\n"
+    "second. The exit code is 1 when nothing is met.";
+
+/// The six numbers of --ray for a ray from the first of two points through the second.
+/// @param points the coordinates of both points, three each.
+/// @throws CLI::ValidationError when the points leave the ray without direction.
+std::vector<float> originAndDirection(const std::vector<double>& points) {
+    const Eigen::Vector3d first(points[0], points[1], points[2]);
+    const Eigen::Vector3d second(points[3], points[4], points[5]);
+    const Eigen::Vector3f origin = first.cast<float>();
+    // Subtracted before narrowing: points that are close together but far from the origin of the
+    // world would lose their difference in float.
+    const Eigen::Vector3f direction = (second - first).cast<float>();
+    // Such a ray meets nothing, which would pass for an answer about the model.
+    if (direction == Eigen::Vector3f::Zero()) {
+        throw CLI::ValidationError("--through", "the two points leave the ray without direction");
+    }
+    return {origin.x(),    origin.y(),    origin.z(),
+            direction.x(), direction.y(), direction.z()};
+}
 
 // Built once and then shared. Triangulation is on, so picking always meets triangles.
 const import::ImportOptions& triangulated() {
@@ -103,11 +124,22 @@
                           ->type_name("X,Y,Z,DX,DY,DZ")
                           ->delimiter(',')
                           ->expected(6);
+    // Fills ray_ too, so that the rest of the command knows one kind of ray in the world.
+    auto* const through =
+        app.add_option_function<std::vector<double>>(
+               "--through",
+               [this](const std::vector<double>& points) { ray_ = originAndDirection(points); },
+               "Two points in the world: the start of the ray and one that it passes")
+            ->type_name("X,Y,Z,X,Y,Z")
+            ->delimiter(',')
+            ->expected(6)
+            ->excludes(ray);
     app.add_option("--pixel", pixel_, "A pixel of the picture")
         ->type_name("X,Y")
         ->delimiter(',')
         ->expected(2)
-        ->excludes(ray);
+        ->excludes(ray)
+        ->excludes(through);
     app.add_flag("--all", all_, "All faces on the ray, the nearest first");
     app.add_option("--render", output_, "PNG file for the picture, with a mark at the hit")
         ->type_name("FILE");
@@ -118,14 +150,17 @@
     declareExamples(app,
                     {"vantorix pick robot.glb --pixel 400,300",
                      "vantorix pick robot.glb --pixel 400,300 --render hit.png",
-                     "vantorix pick robot.glb --ray 0,0,10,0,0,-1 --all --json"},
+                     "vantorix pick robot.glb --ray 0,0,10,0,0,-1 --all --json",
+                     "vantorix pick robot.glb --through 0,1,10,0,1,0 --render hit.png"},
                     remarks);
 }
 
 ExitCode PickCommand::run(Console& console) {
-    // Equal emptiness means both options were given or neither was. Either way the command fails.
+    // ray_ is filled by --ray and by --through. Equal emptiness means that a ray in the world and a
+    // pixel were both given or that neither was. Either way the command fails.
     if (ray_.empty() == pixel_.empty()) {
-        throw Failure(WRONG_USE, "pick takes either --ray or --pixel; see vantorix pick --help");
+        throw Failure(WRONG_USE,
+                      "pick takes --through, --ray or --pixel; see vantorix pick --help");
     }
     parseSize(size_, view_);
     const Progress progress(console, "looking into " + file_);
@@ -150,7 +185,8 @@
 
 scene::Ray PickCommand::rayOf(const render::Rendering& rendering) const {
     if (!ray_.empty()) {
-        // The direction is passed on as given.
+        // The direction is passed on as given. From --through, it is as long as the way from the
+        // first point to the second.
         return {Eigen::Vector3f(ray_[0], ray_[1], ray_[2]),
                 Eigen::Vector3f(ray_[3], ray_[4], ray_[5])};
     }
